A frame's plan can carry a delay, counted from when the frame is complete, and it can make the line vanish. Set together, the delay is silently ignored and the line goes at once, so no schedule can have the device disappear while the program is still waiting for a reply. Make a vanishing plan honour its delay: the board falls silent at that frame and the line goes when the delay is over. If the test closes or replaces the line first, the new line must survive. Destroying the peer must not sit out the delay. Vanishing without a delay stays immediate.

In answer(), a plan with vanish set goes straight to server_->closeLine() and returns. The branch never looks at p.delayNs, although the reply path just below it does: there a positive delay becomes a due time of done + p.delayNs. So PeerPlan offers two fields that work separately, and one of them has no effect as soon as the other is set. Nothing tells the author of a schedule that this has happened.

The lost case is a useful one. A line that goes at the moment the frame completes probably shows the program an error near the start of its wait for the reply. A line that goes some milliseconds later catches the program in the middle of that wait, which may well be a different path through its read and timeout handling. The fields for asking for this exist already, so I want to give the combination its obvious meaning and leave the interface alone.

Take a plan with vanish true and delayNs 5000000, whose frame completes when the steady clock reads 1000000000 ns. Under the present lines closeLine() is called immediately, about 5 ms too early. Under the new lines the line stays in service until the clock reaches 1005000000 ns and is closed then, or slightly later if the scheduler is slow. With delayNs 0 the new branch is skipped and closeLine() is called at once, as it is today.

The server can send bytes at a later time, but it has no call for closing the line later, so something has to wait. A detached thread could outlive the peer, and a joinable one needs a member to own it, which means changing the class for one rare plan. answer() already runs on the server's own thread, and that thread is joined when the server goes. Waiting there needs no new owner, so I choose that.

The price is that the server's thread does nothing else in the meantime. Frames that arrive during the wait are not taken in, and a late reply to an earlier frame that falls due then is probably not written, so both go with the line. I accept this as the meaning of the plan: the board hangs at this frame and then disappears. It should be stated next to the waiting function, because a schedule that expects an earlier late reply to arrive before the vanishing would be surprised.

The wait must not hold m_. answer() takes that mutex for its whole run, and reopenLine() takes it too, so sleeping under it would block the test's thread for the length of the delay. I therefore need a std::unique_lock that I can release around the wait and take again afterwards. The plan is safe across that gap because p is a copy of the map entry and not a reference to it.

Once the mutex is free, the test can close the line and open another during the wait. Suppose line 1 is due to vanish after 5 ms, and the test closes it after 2 ms and reopens it as line 2. A plain sleep followed by closeLine() would take down line 2, which no plan has asked for. So I note the line's number before the wait and compare it once m_ is held again. With 1 noted and 2 in service, answer() returns and line 2 survives. reopenLine() needs m_ as well, so no new line can slip in between the comparison and the closing.

The wait should also end early when its line has gone, otherwise a reopened line would go unserved until the old delay ran out. I sleep in steps of at most 1 ms and check line() between them, with the last step cut to the due time so that the polling itself does not make the vanishing late. If the line is already away when the wait would start, its number is 0 and there is nothing to wait for, so the loop has to exclude 0 explicitly.

Destruction needs care for the same reason. The defaulted destructor leaves everything to the server's, which has to join its thread, and that thread may now be waiting on a long delay. Closing the line first in ~FaultPeer() makes the wait end at its next check. The server closes its line on destruction anyway, so a client should notice no real difference. The destructor's lock is released when its body ends, before the members are destroyed, so the waiting thread can take m_ and return.

A test should plan a vanishing with a delay, check that line() still gives 1 shortly after the frame completes, and see it become 0 no earlier than frameDoneNs() plus the delay. A second case should close and reopen during the wait and find line 2 still in service after the old due time. A third should destroy the peer during a delay of several seconds and return promptly. One habit has to change for delayed plans: reopenLine() does nothing while the line is open, so a test must wait for line() to give 0 or close the line itself first. I want that noted at reopenLine().

@@ -1,7 +1,9 @@
 #include "tests/faults/fault_peer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "tests/support/wire.h"
 
@@ -12,6 +14,26 @@
 
 int64_t nsOf(pty::LineServer::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The inverse of nsOf().
+pty::LineServer::Clock::time_point timeOf(int64_t ns) {
+    return pty::LineServer::Clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// How often a board that waits to vanish looks whether its line is still in service.
+constexpr std::chrono::milliseconds kVanishPoll{1};
+
+// Waits until due, or until the line with this number is no longer in service (0: no line, no
+// wait). It runs on the server's thread, so the board is silent meanwhile: frames that come
+// and replies that fall due before the line vanishes go with it.
+void waitOnLine(const pty::LineServer& server, int line,
+                pty::LineServer::Clock::time_point due) {
+    while (line != 0 && server.line() == line) {
+        const auto now = pty::LineServer::Clock::now();
+        if (now >= due) return;
+        std::this_thread::sleep_until(std::min(due, now + kVanishPoll));
+    }
 }
 
 }  // namespace
@@ -28,10 +50,15 @@
         pty::LineServer::Options{QFile::encodeName(linkPath).toStdString(), "R", true}, h);
 }
 
-FaultPeer::~FaultPeer() = default;
+// The line goes first: a board that waits to vanish then gives up waiting, and the server can
+// join its thread without sitting out the delay.
+FaultPeer::~FaultPeer() {
+    std::lock_guard<std::mutex> lock(m_);
+    if (server_->lineOpen()) server_->closeLine();
+}
 
 void FaultPeer::answer(std::string_view bytes) {
-    std::lock_guard<std::mutex> lock(m_);
+    std::unique_lock<std::mutex> lock(m_);
     for (const char b : bytes) {
         if (partial_.isEmpty() && !wire::isCommandLetter(b)) continue;
         partial_.append(b);
@@ -44,14 +71,22 @@
         if (found == plans_.end()) continue;
         const PeerPlan p = found->second;
         if (p.vanish) {
-            server_->closeLine();
+            pty::LineServer& server = *server_;
+            if (p.delayNs > 0) {
+                // Without the lock, so that the test can plan, ask and reopen meanwhile.
+                const int doomed = server.line();
+                lock.unlock();
+                waitOnLine(server, doomed, timeOf(done + p.delayNs));
+                lock.lock();
+                // Closed before its time; a line opened since is not the one to vanish.
+                if (server.line() != doomed) return;
+            }
+            server.closeLine();
             return;  // the rest went with the line
         }
         const std::string reply = p.bytes.toStdString();
         if (p.delayNs > 0) {
-            server_->sendAt(
-                pty::LineServer::Clock::time_point(std::chrono::nanoseconds(done + p.delayNs)),
-                reply);
+            server_->sendAt(timeOf(done + p.delayNs), reply);
         } else {
             server_->send(reply);
         }
@@ -70,6 +105,8 @@
 
 void FaultPeer::closeLine() { server_->closeLine(); }
 
+// A line whose board still waits to vanish is open, and reopening does nothing: the test waits
+// until line() gives 0, or closes the line itself first.
 void FaultPeer::reopenLine() {
     std::lock_guard<std::mutex> lock(m_);
     if (server_->lineOpen()) return;
